When the printed document does not match its tree, the result JSON benchmark aborts with one fixed sentence. It does not name the document size or say where the two differ. Text that is not JSON, or an exception from the printer during that check, ends the run without naming the size. Please make these failures say which size failed and what is wrong, still aborting. The run should also fail if the last timed text differs in length from the checked one. When there is no dump() time to compare with, the ResultJson row should say so.

The check in `document` is the only thing that ties the benchmark figures to correct output. It prints the new document once, parses the text and compares the result with `slot->tree`. When they differ, it writes "the printed document differs from the tree" and calls `std::abort`. That sentence does not say which `tokens` and `percent` were being built, and it does not say where the documents diverge. With thousands of tokens, whoever sees it has to add their own printing before they can start looking.

Two other failures do not even reach that sentence. `json::parse(os.str())` throws `json::parse_error` when the text is not JSON, and `norvik::stream_json_api_format` may throw on its own account. Nothing in `document` catches either of them. The exception therefore leaves the function and probably ends in `std::terminate`, where at best the runtime prints the exception's text. The document size is lost in that case too.

I keep the decision to stop the run. The tempting alternative is `state.SkipWithError`, which would let the other sizes continue. However, a printer that writes wrong output for one size is suspect for the others, and a skipped benchmark probably still leaves a successful exit status. A script that relies on the abort today would then miss the failure. So `fail` prints one line to standard error with the size and the reason, and then aborts as before.

For the place of the mismatch I use `json::diff`, because the JSON library already knows how to walk two trees. Its first entry carries an operation, a path and, except for a removal, the new value. `first_difference` turns that into one sentence with the path, what the tree has and what the printer wrote. A recursive comparison of my own would need the same cases for arrays, objects and scalars, and would gain nothing. The cost of the diff does not matter, since it runs only when the process is about to abort.

The operation has to be respected when looking values up. For "add" the tree has no value at that path, and the path of an appended array element may not be one that can be looked up. So the tree's side reads "nothing" and no lookup happens. For "remove" there is no "value" member, so the printer's side reads "nothing". For "replace" both sides exist. The diff cannot be empty here, because it is taken only after `printed != doc.tree` has held.

Take a tree that has "english" under `language` and a printed text that has "norwegian" there, for 1000 tokens and 10 percent. The present lines print "the printed document differs from the tree" and nothing more. The new lines print "document of 1000 tokens, 10 % under a concept: at "/language" the tree has "english", the printer wrote "norwegian"". The second message can be acted on without touching the benchmark.

A differing value can be a whole sentence or more, so its dump can be very long. `excerpt` limits what is shown to `kExcerptBytes`, which is 120, and puts dots where text is left out. It cuts by bytes, so a multi-byte character at the edge may be split. I accept that for a diagnostic on standard error, because handling character boundaries would add code for no better diagnosis.

For text that does not parse, the exception's message gives the position but little of what surrounds it. I add an excerpt that starts up to 60 bytes before the reported byte. For `{"language":"english","sentences":[}` the error lies at byte 36, the closing brace, so the excerpt starts at 0 and shows the whole 36 bytes without dots. Under the present lines the same text only raises an uncaught `json::parse_error`.

The reported byte can lie one past the end when the text stops too early, so I take the smaller of it and `text.size()` before working out the start. An empty text then gives an empty excerpt and not an out-of-range `substr`. A number too large for the library is raised as a different exception type, which has no byte position. A second handler for `json::exception` covers it with the message alone.

There is a quieter gap in `BM_ResultJson`. The printer runs again and again on the same `*doc.bb`, yet only the first text is compared with the tree. A blackboard keeps state between prints: it has a `json_buffer` with the last result text and a `release_as_printed` switch that lets sentences go as they are written. If a later print came out shorter, the benchmark would report a fast time for less work, and nothing would show it.

So `Document` keeps the length of the checked text in `printed_bytes`, and `BM_ResultJson` compares it with the length of the last timed text. If the checked text had 50000 bytes and the last one 40, the present lines would report the time as if all were well. The new lines abort with both numbers. Comparing lengths does not prove that the contents are equal, but parsing every iteration would ruin the measurement. The comparison stands outside the timed body, which gains only an assignment.

The last silent case is `vs_dump`. The counter is set only if `dump_nanoseconds()` has an entry for the size, and that entry comes from `BM_TreeDump`. With a filter that selects only `BM_ResultJson`, the counter is simply absent, and the reader may wonder whether something broke. That is a legitimate way to run the benchmark, so it must not fail. The row gets a label that says `BM_TreeDump` has not run for this size, and the ratio is computed as before when the entry exists.

The healthy path stays the same apart from that label. The same text is printed once, parsed and compared before timing, and `document` still returns `*slot`. The text is now held in a string while it is parsed, because the error message needs it and its length is recorded. The header comment has to describe the new length check, the failure message and the label, since it is where the benchmark's output is explained.

There is no separate test for a benchmark, so I would pin this down by hand. A full run should show `vs_dump` on the ResultJson rows and no label, and a run filtered to `BM_ResultJson` should show the label. For the failures I would temporarily alter one value in the tree, then drop one array element, and confirm that the message gives the size, the path and "nothing" on the right side. Cutting the last byte from the text before parsing should exercise the excerpt at the end of the input.

@@ -5,13 +5,18 @@
 //
 // Each token has one reading (stem, part of speech, one attribute) and every third one a
 // property; each concept is imported, covers one token and has one attribute. Sentences hold
-// 20 tokens each. Before timing, the printer's text is checked to parse to the tree.
+// 20 tokens each. Before timing, the printer's text is checked to parse to the tree; after it,
+// the last text timed is checked to be as long as that one. A failed check writes the document
+// size and what is wrong to standard error and aborts the run. Where BM_TreeDump has not run
+// for a size, a label says so in place of vs_dump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,11 +36,43 @@
 namespace norvik = jov::norvik;
 using nlohmann::json;
 
+// The most bytes of a text or value that a failure message shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Ends the run: figures for a document that is printed wrongly mean nothing.
+[[noreturn]] void fail(int tokens, int percent, const std::string& reason) {
+  std::fprintf(stderr, "document of %d tokens, %d %% under a concept: %s\n", tokens, percent,
+               reason.c_str());
+  std::abort();
+}
+
+// The bytes of text from `from` (at most its size) on, with dots where some are left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string part = text.substr(from, kExcerptBytes);
+  if (from > 0) part.insert(0, "...");
+  if (from + kExcerptBytes < text.size()) part += "...";
+  return part;
+}
+
+// The first place where two unequal documents differ, with the value on each side.
+std::string first_difference(const json& tree, const json& printed) {
+  const json change = json::diff(tree, printed).front();
+  const std::string op = change.at("op").get<std::string>();
+  const std::string path = change.at("path").get<std::string>();
+  // An added value has no place in the tree, a removed one none in the printed document.
+  const std::string expected =
+      op == "add" ? "nothing" : tree.at(json::json_pointer(path)).dump();
+  const std::string found = op == "remove" ? "nothing" : change.at("value").dump();
+  return "at \"" + path + "\" the tree has " + excerpt(expected, 0) + ", the printer wrote " +
+         excerpt(found, 0);
+}
+
 struct Document {
   Document(int tokens, int percent);
   std::string text;
   std::unique_ptr<norvik::Blackboard> bb;
   json tree;
+  std::size_t printed_bytes = 0;  // length of the text that was checked against the tree
 };
 
 Document::Document(int tokens, int percent) {
@@ -91,17 +128,37 @@
   }
 }
 
+// Prints the document once, checks that the text parses to the tree and returns its length.
+std::size_t checked_length(const Document& doc, int tokens, int percent) {
+  std::ostringstream os;
+  try {
+    norvik::stream_json_api_format(*doc.bb, os);
+  } catch (const std::exception& e) {
+    fail(tokens, percent, std::string("the printer threw: ") + e.what());
+  }
+  const std::string text = os.str();
+  json printed;
+  try {
+    printed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The position may lie one past the end, when the text stops too early.
+    const std::size_t at = std::min(e.byte, text.size());
+    const std::size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+    fail(tokens, percent, std::string("the printed text is not JSON: ") + e.what() + ", near: " +
+                              excerpt(text, from));
+  } catch (const json::exception& e) {
+    fail(tokens, percent, std::string("the printed text cannot be read: ") + e.what());
+  }
+  if (printed != doc.tree) fail(tokens, percent, first_difference(doc.tree, printed));
+  return text.size();
+}
+
 Document& document(int tokens, int percent) {
   static std::map<std::pair<int, int>, std::unique_ptr<Document>> documents;
   auto& slot = documents[{tokens, percent}];
   if (!slot) {
     slot = std::make_unique<Document>(tokens, percent);
-    std::ostringstream os;
-    norvik::stream_json_api_format(*slot->bb, os);
-    if (json::parse(os.str()) != slot->tree) {
-      std::fprintf(stderr, "the printed document differs from the tree\n");
-      std::abort();
-    }
+    slot->printed_bytes = checked_length(*slot, tokens, percent);
   }
   return *slot;
 }
@@ -137,17 +194,27 @@
 void BM_ResultJson(benchmark::State& state) {
   const std::pair<int, int> key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Document& doc = document(key.first, key.second);
+  std::size_t written = 0;
   const double nanoseconds = timed(state, [&] {
     std::ostringstream os;
     norvik::stream_json_api_format(*doc.bb, os);
     const std::string text = os.str();
     benchmark::DoNotOptimize(text.data());
-    return text.size();
+    written = text.size();
+    return written;
   });
+  // Only the first text was compared with the tree; a later one of another length is not it.
+  if (written != doc.printed_bytes) {
+    fail(key.first, key.second,
+         "the last text timed has " + std::to_string(written) + " bytes, the checked one " +
+             std::to_string(doc.printed_bytes));
+  }
   // The printer writes a few blanks more than dump(), so bytes per second are compared as
   // time for the same document.
   auto dump = dump_nanoseconds().find(key);
-  if (dump != dump_nanoseconds().end() && nanoseconds > 0) {
+  if (dump == dump_nanoseconds().end()) {
+    state.SetLabel("no vs_dump: BM_TreeDump has not run for this size");
+  } else if (nanoseconds > 0) {
     state.counters["vs_dump"] = dump->second / nanoseconds;
   }
 }
